The map server test passes even if a server chosen in the track view is thrown away, because it saves only empty values. It should show that a real server and its attribution are loaded, saved, and in use again in the next frame.

TheMapServerIsKeptInTheSettings stores a tile server and the attribution "Karte: Test", makes a frame and compares only view.TileServer() with the stored value. It then emits tileServerChanged with two empty strings and expects both keys to read back as empty. A QSettings key that does not exist also gives an empty string through toString(). A handler that removed both keys on every signal, whatever its arguments, would therefore pass. So would a frame that loaded the server but lost the attribution. Since the attribution names the source of the map tiles, losing it matters as much as losing the address.

I keep the existing checks and continue the same test. Right after the server comparison I also compare view.TileAttribution() with "Karte: Test", and I keep the loaded server in a local variable. After the check for empty values I emit the signal again with that server and the attribution "Karte: Neu". A separate test would have to repeat the setup. Here the step from empty to filled values also rules out that the values from the start of the test are simply still in the store.

Reading the store shows that the values are saved, but not that a later frame uses them. I therefore destroy the frame, make another one and compare both values in its view. This also covers the frame's destructor, which writes the settings and must not put older values back. The references frame and view dangle after DestroyFrame(), so the last checks go through a new reference, nextView.

With a handler that always clears the keys, the present lines see two empty strings and pass. The new lines expect the original server and "Karte: Neu", get empty strings, and fail. With a handler that stores its arguments, both sets of checks pass. No start is shown in this test, so the frames probably request no tiles.

@@ -120,6 +120,9 @@
     CMainFrame& frame = MakeFrame();
     TrackView& view = frame.FlightTrackWindow().View();
     EXPECT_EQ(view.TileServer(), QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+    EXPECT_EQ(view.TileAttribution(), QStringLiteral("Karte: Test"));
+    // Kept for choosing the same server again further down.
+    const QString server = view.TileServer();
 
     // An empty server and attribution from the view are written back, replacing the values set
     // above.
@@ -128,6 +131,18 @@
     QSettings store(QStringLiteral("Quon"), QStringLiteral("Veltrin View"));
     EXPECT_EQ(store.value(QStringLiteral("Map/TileServer")).toString(), QString());
     EXPECT_EQ(store.value(QStringLiteral("Map/TileAttribution")).toString(), QString());
+
+    // A server chosen after that is saved with its own attribution.
+    const QString attribution = QStringLiteral("Karte: Neu");
+    emit view.tileServerChanged(server, attribution);
+    EXPECT_EQ(store.value(QStringLiteral("Map/TileServer")).toString(), server);
+    EXPECT_EQ(store.value(QStringLiteral("Map/TileAttribution")).toString(), attribution);
+
+    // The next frame starts with both; `frame` and `view` are gone from here on.
+    DestroyFrame();
+    TrackView& nextView = MakeFrame().FlightTrackWindow().View();
+    EXPECT_EQ(nextView.TileServer(), server);
+    EXPECT_EQ(nextView.TileAttribution(), attribution);
 }
 
 }  // namespace
